The expectations in the job description tests are long positional lists. A row of bare `true` and `false` does not say which option it stands for, and two swapped entries still compile.

The records also switch several options together. Renaming the output, setting its creation time and setting its modification time are on or off as a group in every case, so a conversion that mixes them up would still pass.

Make the expectations readable by name, and pin the main options individually, along with the untested zone modes and every output size. Keep all current checks.

`Expected` has seventeen members without defaults, and each case fills them by position. The expectation for the reset record reads 3, two empty braces, `kAbsolute` twice, 6, 1920, 1080, 25000000, `false`, 1, `true`, `false`, `kDefaultPattern`, `false`, `false` and an empty brace. To learn what the second-to-last `false` means, a reader has to count members in the struct. `setCreationTime` and `setModificationTime` are neighbours of the same type, so exchanging their entries compiles without complaint.

The length of the lists also hides what a case is about. The vendor encoding case cares about a named zone, an anchored time stamp, a speed-up of 1 and the hardware wish. Its list nevertheless repeats the language, the output size, the bit rate and the rename pattern of the reset record. The crafted project repeats most of them as well, because its values are repaired to the same defaults.

The more serious gap lies in the values themselves. `renameOutput`, `setCreationTime` and `setModificationTime` are all `true` for the old record and all `false` for the reset record, the new configuration, the vendor case and the crafted project. `keepSound` is the exact inverse of those three in every case. No check can therefore tell which stored option each of these results was read from.

Take a conversion that fills `setModificationTime` from the stored `setCreationTime`. For the old record both expected values are `true`, and the wrong conversion also gives `true` for both. For the other records both are `false`, and again the result agrees. If a record has only `setCreationTime` at 1, the correct description holds `true` and `false`, whereas the wrong one holds `true` and `true`. A case built on that record catches the mistake.

The remedy for both problems is to give `Expected` the reset record's values as its default member initializers. The language defaults to 3, the size to index 6 with 1920 by 1080, the bit rate to 25000000, and so on. These are the numbers the reset case spells out today, so they stay written by hand and do not come from the code under test. An empty brace then means exactly what that long list means now.

On top of those defaults, designated initializers let a case name the members that differ. They are C++20, but so are the defaulted comparison operators in the headers these tests include, so the language version is no obstacle. The compiler also insists on declaration order and rejects unknown names, which a positional list cannot do for two `bool` members side by side.

I considered a helper that returns the reset expectation and lets each case assign to it. That works, but the table would then need a second lambda per case or a set of named variables before it. Comments beside the positional entries would be cheaper still, yet nothing checks a comment against the member it describes. Defaults in the struct keep the expectation inside the table row and let the compiler check the names.

The shared constants have to move, since `kAbsolute` and `kDefaultPattern` are declared after the struct and its initializers now need them. The comment on `kAbsolute` lists the records it is expected for, and that list would go stale with the new cases. I word it by its condition instead, which is a record without anchors. The comments on the file and on `ExpectDescription` also describe the old way of writing cases, so they need to follow.

With cheap expectations, a table that changes one option per case becomes practical. Each case starts from `ResetSettings`, makes its change and goes through `ExpectDescription`, which compares every field. A case therefore pins two things at once: the matching field changes, and no other field does. Renaming, the rename pattern, the two file times, the sound, decoding and encoding each get a case of their own.

Some options only make sense in pairs. A speed-up factor has no effect while `speedUp` is off, as the vendor case shows by expecting 1, so the new case sets `speedUp` to 1 and the factor to 2 and expects 2. The hardware wish is similar: today one vendor appears only with decoding and the other only with encoding. I add the two opposite combinations, so that the vendor and the direction are seen to be independent.

The bit rate deserves a second example. `kBitrateTenth` is 100000, so a stored value of 20 has to become 2000000, which sits at the lower end of the accepted range. Following the source is at present expected only as part of the new configuration, where the size, the zone and both anchors change too. A case that sets only that choice expects the bit rate to stay at 25000000 and `bitrateFollowsSource` to become `true`.

For the zone, the present expectations cover no zone, the automatic default and a named zone. `ZoneMode` also has `kComputer` and `kFromFile`, and both the latter and `kAutomatic` can carry a fallback zone. I add cases for these, using `Europe/Oslo`, which the crafted project already stores successfully. The setters return `false` when they refuse a value, so I check their result, in the vendor case too. A refusal then shows up where it happens instead of as a puzzling mismatch later.

The sizes expected today are those of indexes 1, 6 and 7. A loop over `kOutputSizeCount` can cover the rest by comparing with `kOutputSizes`, which the header documents as the source of the description's size. Such a loop cannot notice a wrong entry in the table itself. The literal 640 by 360, 1920 by 1080 and 1 by 1 in the other cases therefore remain useful, and I keep them.

The crafted project needs some care, because its point is what repair produces. Its anchors and hardware wish differ from the defaults and stay spelled out. The other values are still compared with the same numbers as before, now through the defaults, and a comment should say so. No production code is involved, and no existing check becomes weaker. If a reset record ever asks for something else, one struct has to be updated instead of several lists.

@@ -1,7 +1,8 @@
 /*
  * Checks that JobDescriptionFrom turns a settings record into the plain description a job runs
  * from. Each case builds an AppSettings record, converts it and compares every field through
- * ExpectDescription against values written out by hand. The stored stamp styles are not written
+ * ExpectDescription. What a reset record gives is written out by hand once, in the defaults of
+ * Expected; a case names the values that differ from it. The stored stamp styles are not written
  * out; they are compared with StampStyleFrom of the same record. The last test passes a hand-made
  * record through SaveSettingsFile and LoadSettingsFile first, so the description is built from
  * what loading repaired.
@@ -17,37 +18,45 @@
 #include "settings/app_settings.h"
 #include "settings/extension_block.h"
 #include "settings/new_configuration.h"
+#include "settings/placement.h"
 #include "settings/settings_file.h"
+#include "settings/stamp_settings.h"
 #include "support/temp_dir.h"
 
 namespace quarvix {
 namespace {
 
-// What a job is to do, written out per case; the stamps' styles are compared with the record's
+// A value-initialised placement, expected for a stamp wherever the record holds no anchor for it.
+constexpr AnchorPlacement kAbsolute{};
+// What a reset record holds, though it names no output until renaming is on.
+constexpr const char* kDefaultPattern = "@N-20@F@f-@L@l";
+
+// What a job is to do. The defaults are what a reset record asks for, so a case names the values
+// its record changes; the stamps' styles are compared with the record's
 // (StampStyleFromTakesEveryFieldTheStampLayersRead pins that conversion).
 struct Expected {
-  int32_t language;
-  TimeAdjustment adjustment;
-  ZoneChoice zone;
-  AnchorPlacement date;
-  AnchorPlacement time;
-  int32_t outputSizeIndex;
-  uint32_t outputWidth;
-  uint32_t outputHeight;
-  int32_t bitrate;
-  bool bitrateFollowsSource;
-  int32_t speedUp;
-  bool keepSound;
-  bool renameOutput;
-  std::string renamePattern;
-  bool setCreationTime;
-  bool setModificationTime;
-  BackEndWish backEnd;
+  int32_t language = 3;
+  TimeAdjustment adjustment{};
+  ZoneChoice zone{};
+  AnchorPlacement date = kAbsolute;
+  AnchorPlacement time = kAbsolute;
+  int32_t outputSizeIndex = 6;
+  uint32_t outputWidth = 1920;
+  uint32_t outputHeight = 1080;
+  int32_t bitrate = 25000000;
+  bool bitrateFollowsSource = false;
+  int32_t speedUp = 1;
+  bool keepSound = true;
+  bool renameOutput = false;
+  std::string renamePattern = kDefaultPattern;
+  bool setCreationTime = false;
+  bool setModificationTime = false;
+  BackEndWish backEnd{};
 };
 
 // Index 0 of stamps is checked against the date placement and index 1 against the time placement,
-// matching date() and time(). The styles come from the record passed in, so a case only spells out
-// placements.
+// matching date() and time(). The styles come from the record passed in, so Expected holds only
+// the placements of the stamps.
 void ExpectDescription(const JobDescription& description, const AppSettings& record,
                        const Expected& e) {
   EXPECT_EQ(description.language, e.language);
@@ -70,12 +79,6 @@
   EXPECT_EQ(description.setModificationTime, e.setModificationTime);
   EXPECT_EQ(description.backEnd, e.backEnd);
 }
-
-// A value-initialised placement, expected for both stamps wherever the record holds no anchors:
-// the reset record and the old record.
-constexpr AnchorPlacement kAbsolute{};
-// What a reset record holds, though it names no output until renaming is on.
-constexpr const char* kDefaultPattern = "@N-20@F@f-@L@l";
 
 // A record as a file from before the tagged block holds it, with every option away from its
 // default, and a record that a hand-made file fills with values no dialog would store.
@@ -194,63 +197,31 @@
     std::function<void(AppSettings&)> make;
     Expected expected;
   } cases[] = {
-      {"default",
-       [](AppSettings& s) { ResetSettings(s); },
-       {3,
-        {},
-        {},
-        kAbsolute,
-        kAbsolute,
-        6,
-        1920,
-        1080,
-        25000000,
-        false,
-        1,
-        true,
-        false,
-        kDefaultPattern,
-        false,
-        false,
-        {}}},
+      {"default", [](AppSettings& s) { ResetSettings(s); }, {}},
       {"new configuration",
        [](AppSettings& s) { ResetToNewConfiguration(s); },
-       {3,
-        {},
-        DefaultZoneChoice(),
-        {StampAnchor::kTopLeft, 300, 300, 500},
-        {StampAnchor::kBottomLeft, 300, 300, 500},
-        7,
-        1,
-        1,
-        25000000,
-        true,
-        1,
-        true,
-        false,
-        kDefaultPattern,
-        false,
-        false,
-        {}}},
+       {.zone = DefaultZoneChoice(),
+        .date = {StampAnchor::kTopLeft, 300, 300, 500},
+        .time = {StampAnchor::kBottomLeft, 300, 300, 500},
+        .outputSizeIndex = 7,
+        .outputWidth = 1,
+        .outputHeight = 1,
+        .bitrateFollowsSource = true}},
       {"old record without the tagged block",
        [](AppSettings& s) { s = OldRecord(); },
-       {17,
-        {-2, 11, 3, -23, 59, -1},
-        {},
-        kAbsolute,
-        kAbsolute,
-        1,
-        640,
-        360,
-        150000000,
-        false,
-        10,
-        false,
-        true,
-        "Trip @N @F",
-        true,
-        true,
-        {AccelVendor::kQuickSync, true, false}}},
+       {.language = 17,
+        .adjustment = {-2, 11, 3, -23, 59, -1},
+        .outputSizeIndex = 1,
+        .outputWidth = 640,
+        .outputHeight = 360,
+        .bitrate = 150000000,
+        .speedUp = 10,
+        .keepSound = false,
+        .renameOutput = true,
+        .renamePattern = "Trip @N @F",
+        .setCreationTime = true,
+        .setModificationTime = true,
+        .backEnd = {AccelVendor::kQuickSync, true, false}}},
       {"NVIDIA encoding, speed-up off",
        [](AppSettings& s) {
          // The NVIDIA case in the table expects speedUp 1 although the factor is 7, because
@@ -259,34 +230,84 @@
          s.accelMode = kAccelNvidia;
          s.hwEncode = 1;
          s.speedUpFactor = 7;
-         SetZoneChoice(s, {ZoneMode::kNamed, "Asia/Tokyo"});
+         EXPECT_TRUE(SetZoneChoice(s, {ZoneMode::kNamed, "Asia/Tokyo"}));
          // Index 1 is the time stamp's anchor, so only the time placement changes and the date
          // placement stays absolute.
-         SetAnchor(s, 1, {StampAnchor::kBottomRight, 0, 5000, 100});
+         EXPECT_TRUE(SetAnchor(s, 1, {StampAnchor::kBottomRight, 0, 5000, 100}));
        },
-       {3,
-        {},
-        {ZoneMode::kNamed, "Asia/Tokyo"},
-        kAbsolute,
-        {StampAnchor::kBottomRight, 0, 5000, 100},
-        6,
-        1920,
-        1080,
-        25000000,
-        false,
-        1,
-        true,
-        false,
-        kDefaultPattern,
-        false,
-        false,
-        {AccelVendor::kNvidia, false, true}}},
+       {.zone = {ZoneMode::kNamed, "Asia/Tokyo"},
+        .time = {StampAnchor::kBottomRight, 0, 5000, 100},
+        .speedUp = 1,
+        .backEnd = {AccelVendor::kNvidia, false, true}}},
   };
   // Each record starts value-initialised, so a case's make function alone decides its contents.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AppSettings record{};
     c.make(record);
+    ExpectDescription(JobDescriptionFrom(record), record, c.expected);
+  }
+}
+
+// One option, or one pair that belongs together, away from a reset record per case: the matching
+// field changes and every other one stays. Options that a record switches together could be taken
+// for one another without being noticed.
+TEST(JobDescriptionTest, EachOptionChangesOnlyItsOwnField) {
+  const struct {
+    const char* name;
+    std::function<void(AppSettings&)> change;
+    Expected expected;
+  } cases[] = {
+      {"language", [](AppSettings& s) { s.language = 0; }, {.language = 0}},
+      {"lowest bit rate", [](AppSettings& s) { s.bitrateTenths = 20; }, {.bitrate = 2000000}},
+      {"source's bit rate",
+       [](AppSettings& s) { SetBitrateFollowsSource(s, true); },
+       {.bitrateFollowsSource = true}},
+      {"smallest speed-up",
+       [](AppSettings& s) {
+         s.speedUp = 1;
+         s.speedUpFactor = 2;
+       },
+       {.speedUp = 2}},
+      {"sound off", [](AppSettings& s) { s.disableAudio = 1; }, {.keepSound = false}},
+      {"renaming", [](AppSettings& s) { s.renameOutput = 1; }, {.renameOutput = true}},
+      {"rename pattern, renaming off",
+       [](AppSettings& s) { EXPECT_TRUE(SetFieldText(s.renamePattern, "Trip @N")); },
+       {.renamePattern = "Trip @N"}},
+      {"creation time", [](AppSettings& s) { s.setCreationTime = 1; }, {.setCreationTime = true}},
+      {"modification time",
+       [](AppSettings& s) { s.setModificationTime = 1; },
+       {.setModificationTime = true}},
+      {"decoding", [](AppSettings& s) { s.hwDecode = 1; }, {.backEnd = {.decode = true}}},
+      {"encoding", [](AppSettings& s) { s.hwEncode = 1; }, {.backEnd = {.encode = true}}},
+      // The vendors the other way round from the cases of DescribesWhatTheRecordAsks.
+      {"encoding on one vendor",
+       [](AppSettings& s) {
+         s.accelMode = kAccelQuickSync;
+         s.hwEncode = 1;
+       },
+       {.backEnd = {AccelVendor::kQuickSync, false, true}}},
+      {"decoding on the other vendor",
+       [](AppSettings& s) {
+         s.accelMode = kAccelNvidia;
+         s.hwDecode = 1;
+       },
+       {.backEnd = {AccelVendor::kNvidia, true, false}}},
+      {"computer's zone",
+       [](AppSettings& s) { EXPECT_TRUE(SetZoneChoice(s, {ZoneMode::kComputer, ""})); },
+       {.zone = {ZoneMode::kComputer, ""}}},
+      {"zone from the file, with a fallback",
+       [](AppSettings& s) { EXPECT_TRUE(SetZoneChoice(s, {ZoneMode::kFromFile, "Europe/Oslo"})); },
+       {.zone = {ZoneMode::kFromFile, "Europe/Oslo"}}},
+      {"automatic zone, with a fallback",
+       [](AppSettings& s) { EXPECT_TRUE(SetZoneChoice(s, {ZoneMode::kAutomatic, "Europe/Oslo"})); },
+       {.zone = {ZoneMode::kAutomatic, "Europe/Oslo"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppSettings record{};
+    ResetSettings(record);
+    c.change(record);
     ExpectDescription(JobDescriptionFrom(record), record, c.expected);
   }
 }
@@ -337,28 +358,30 @@
   ASSERT_TRUE(LoadSettingsFile(path, loaded));
 
   ExpectDescription(JobDescriptionFrom(loaded.settings), loaded.settings,
-                    {3,
-                     {},
-                     {},
-                     {StampAnchor::kTopRight, kDefaultMargin, 200, 300},
-                     {StampAnchor::kAbsolute, kDefaultMargin, 0, kDefaultTextHeight},
-                     6,
-                     1920,
-                     1080,
-                     25000000,
-                     false,
-                     1,
-                     true,
-                     false,
-                     kDefaultPattern,
-                     false,
-                     false,
+                    // The values not named here, the zone and the adjustment among them, are back
+                    // at what a reset record asks for.
+                    {.date = {StampAnchor::kTopRight, kDefaultMargin, 200, 300},
+                     .time = {StampAnchor::kAbsolute, kDefaultMargin, 0, kDefaultTextHeight},
                      // The hardware wish is kept as stored where it is in range; this machine's
                      // devices are the back-end table's business.
-                     {AccelVendor::kAny, true, false}});
+                     .backEnd = {AccelVendor::kAny, true, false}});
   // The date format index 40 is repaired to 1.
   EXPECT_EQ(JobDescriptionFrom(loaded.settings).date().formatIndex, 1);
 }
 
+// The description carries the index and the size that the table holds for it, for every index.
+TEST(JobDescriptionTest, EveryOutputSizeIndexGivesItsSize) {
+  for (int32_t index = 0; index < kOutputSizeCount; ++index) {
+    SCOPED_TRACE(std::to_string(index));
+    const OutputSize& size = kOutputSizes[static_cast<size_t>(index)];
+    AppSettings record{};
+    ResetSettings(record);
+    record.outputSizeIndex = index;
+    ExpectDescription(
+        JobDescriptionFrom(record), record,
+        {.outputSizeIndex = index, .outputWidth = size.width, .outputHeight = size.height});
+  }
+}
+
 }  // namespace
 }  // namespace quarvix
